Away from its boundaries, a synthetic bed reads the same at its top and its bottom, apart from 1% noise and the temperature gradient. Real beds often become shalier or cleaner with depth, so the simulated logs look like steps and give little to correlate inside a thick bed. Let gamma, neutron, resistivity and SP change gradually through a bed, repeatably for a seed, staying within the lithology's ranges before noise and passing through today's values in the middle. Bed tops, lithologies, caliper and temperature must not change. The deepest bed, which has no bottom, may stay uniform.

At present At() takes beds_[i].base as the whole answer for a depth inside a bed. It blends that with a neighbour when the depth is within 0.25 m of a boundary, and then it applies noise. In a bed 10 m thick, about 9.5 m therefore carries one constant value per curve. The noise is tied to single centimetres and has no trend, so it does not give the bed a shape.

The header already describes base as the readings in the middle of the bed, which suggests the right interpretation. The stored values can stay as they are and mean exactly that, while At() works out how far the requested depth is from the middle. This also keeps the class layout unchanged, which matters because Bed is declared in the header and I want this contained in one source file.

Each bed needs a direction and a strength for its drift. Drawing them from the seeded generator in the constructor is the obvious choice, but an extra draw per bed would shift every later draw. Every seed would then produce a different column of beds. Callers rely on LithologyAt() and BedTop(), and the simulator switches on the lithology, so I do not want those to move.

DepthNoise offers a way out. It is a pure function of a depth and a channel, and its result lies in [-1, 1]. Calling it with the bed's top and a channel that no curve uses gives one fixed number per bed. The curves use channels 1 to 6, so channel 7 is free. A positive number means shalier downwards, a negative one means cleaner downwards, and a number near zero leaves the bed blocky.

The curves should move together, because one cause lies behind all of them. In the range table, shale has the highest gamma, a lower resistivity than oil sand and limestone, the lowest neutron counts and the SP nearest zero. When a bed becomes shalier, gamma and SP should therefore rise while both neutron counts and the resistivity fall. Independent drifts per curve would be simpler to describe, but they would produce combinations that do not look like rock.

The size of the drift has to respect the table too. Any consumer that recognises a lithology from its readings probably depends on those ranges. I take the distance from the middle value to the nearer end of its range as the available room, and let the drift use only a share of it. That share is a property of the lithology: 0.6 for the two sands, 0.3 for shale and 0.2 for limestone, so sands show the clearest shapes. Since the shares are below 1, a reading cannot leave its range before noise is applied.

Resistivity needs the same treatment on a logarithmic scale, for the reason that Mix already gives: it changes by decades. I compute the room between the logarithms of the range ends and convert back with std::exp. The medium resistivity has no range of its own in the table, so I scale it by the same factor as the deep one. That keeps the ratio between the two curves constant through the bed.

As an example, take an oil sand from 1000 m to 1010 m with a middle gamma of 4.4, a deep resistivity of 30 and a medium resistivity of 27, with noise set to 0. Today At(1002.5) and At(1007.5) both give 4.4, 30 and 27. Suppose the bed's direction is 1, the strongest possible. The first depth lies halfway between the top and the middle, so its shift is -0.3. Gamma has 0.6 of room below the upper end of 5 and becomes 4.22. The deep resistivity becomes about 36.9 and the medium about 33.2. At 1007.5 m the values are 4.58, about 24.4 and about 21.9. At 1005 m they are the old ones, apart from floating-point rounding in the resistivity.

Boundaries need the most care. The blend evaluates both beds at one depth, and that depth is always outside one of them. If the neighbour's drift simply continued past its end, it would extrapolate, and if the neighbour used its middle value, the curve would jump. Clamping the position to -1 at the top and 1 at the bottom solves both problems, because a neighbour then contributes the value at its nearest end. On either side of a boundary the same two end values are mixed, so the curves stay continuous there.

To put numbers on that, let the same oil sand lie on a shale with a middle gamma of 11 and a direction of -1. The sand ends at 4.76. The shale has 2 units of room and a share of 0.3, so it starts at 11.6. Exactly at the boundary Blend gives 0.5, and gamma before noise is 8.18, where today it is 7.7. Just above and just below, the mix approaches that same figure.

The last bed is the one case without a bottom, because a bottom is only known as the top of the next bed. I let it return its base unchanged. This does not affect the depths the model is built for: the loop runs until the top reaches max_depth_m + 50 and a bed is at most 12 m thick, so the last top lies more than 38 m below max_depth_m. Depths above the first bed use bed 0 and are clamped to its top value, so a negative depth still gives a sensible reading.

Caliper and temperature stay out of the drift. Caliper measures the hole and not the rock, and it is already exempt from noise. Temperature is set at the end of At() from the depth alone. I also keep the drift independent of the public noise member, because noise is documented as the relative size of the depth-bound noise. A caller that sets noise to 0 therefore sees the clean trend and not a flat bed.

The header promises that every reading is a function of true depth alone, so that a log recorded down and one recorded up agree. That still holds, since the drift depends only on the depth and the fixed beds. Code that compares recorded values with At() sees the drift on both sides. A tool model that averages over some depth interval could differ slightly more from a point reading than it does now, but the change across a boundary is probably still much steeper than any drift inside a bed.

Tests should set noise to 0 and use only the public functions, finding a bed's bottom by stepping down until BedTop() changes. They should check that the quarter points of a thick bed lie on opposite sides of its middle value, and that gamma and resistivity move in opposite directions. They should also check that unblended readings stay within the lithology's ranges, that readings just above and just below a boundary nearly agree, and that two models with the same seed give identical results. Caliper should be constant inside a bed, outside the blending windows.

@@ -1,9 +1,10 @@
 /*
  * Builds a repeatable synthetic column of rock beds and answers what tools would read at any
  * depth. The constructor draws beds from a seeded generator, each with a lithology and base
- * readings taken from its lithology's ranges. At() finds the bed by binary search, blends with a
- * neighbour within 0.25 m of a boundary, then adds noise that depends only on depth and channel,
- * plus a linear temperature.
+ * readings taken from its lithology's ranges. At() finds the bed by binary search and lets the
+ * base readings drift from the bed's top to its bottom, so that a bed becomes shalier or cleaner
+ * downwards. It blends with a neighbour within 0.25 m of a boundary, then adds noise that depends
+ * only on depth and channel, plus a linear temperature.
  */
 #include "sim/formation_model.h"
 
@@ -32,6 +33,10 @@
   uint64_t state_;
 };
 
+// The DepthNoise channel that gives each bed its drift, taken at the bed's top. The curves use
+// channels 1 to 6. Drawing the drift from Random instead would change the beds of every seed.
+constexpr int kDriftChannel = 7;
+
 // Depth-bound noise in [-1, 1]: the same at the same depth whichever way the tool goes.
 double DepthNoise(double depth_m, int channel) {
   // Depth is floored to whole centimetres, so every depth within one centimetre gets the same
@@ -54,14 +59,17 @@
 };
 struct LithologyRanges {
   Range gamma, resistivity, near, far, sp, caliper;
+  // The largest drift inside a bed, as a share of the room between the reading in the middle of
+  // the bed and the nearer end of its range. Below 1, so a drifting reading stays in its range.
+  double drift;
 };
 // Indexed by the Lithology value, so the rows must stay in the enumeration's order: Shale,
 // WaterSand, OilSand, Limestone.
 constexpr LithologyRanges kRanges[] = {
-    {{9, 14}, {2, 5}, {700, 900}, {150, 220}, {-5, 5}, {230, 260}},           // shale
-    {{3, 5}, {0.5, 2}, {900, 1100}, {300, 380}, {-70, -50}, {215, 222}},      // water sand
-    {{3, 5}, {15, 60}, {950, 1150}, {330, 420}, {-60, -40}, {215, 222}},      // oil sand
-    {{1.5, 3}, {80, 400}, {1200, 1400}, {500, 650}, {-20, -10}, {215, 218}},  // limestone
+    {{9, 14}, {2, 5}, {700, 900}, {150, 220}, {-5, 5}, {230, 260}, 0.3},           // shale
+    {{3, 5}, {0.5, 2}, {900, 1100}, {300, 380}, {-70, -50}, {215, 222}, 0.6},      // water sand
+    {{3, 5}, {15, 60}, {950, 1150}, {330, 420}, {-60, -40}, {215, 222}, 0.6},      // oil sand
+    {{1.5, 3}, {80, 400}, {1200, 1400}, {500, 650}, {-20, -10}, {215, 218}, 0.2},  // limestone
 };
 
 FormationReading Typical(FormationModel::Lithology lithology, Random& r) {
@@ -76,6 +84,39 @@
   f.caliper = draw(k.caliper);
   // Medium resistivity is drawn as 0.7 to 1.1 times the deep value rather than from its own range.
   f.resistivity_medium = f.resistivity_deep * r.Between(0.7, 1.1);  // invasion
+  return f;
+}
+
+// Where a depth lies in a bed: -1 at the top, 0 in the middle, 1 at the bottom. A depth outside
+// the bed gets the nearer end, so a neighbour blends in with the reading at its own boundary.
+double BedPosition(double depth_m, double top, double bottom) {
+  return std::clamp(2 * (depth_m - top) / (bottom - top) - 1, -1.0, 1.0);
+}
+
+// Moves a mid-bed value up its range for a positive shift and down for a negative one. The room
+// is the distance to the nearer end, so no shift in [-1, 1] leaves the range.
+double Shift(double middle, Range range, double shift) {
+  double room = std::min(middle - range.low, range.high - middle);
+  return middle + shift * room;
+}
+
+// The readings of a bed where it is shalier (up to 1) or cleaner (down to -1) than in its middle.
+FormationReading Drift(FormationModel::Lithology lithology, const FormationReading& middle,
+                       double shaliness) {
+  const LithologyRanges& k = kRanges[static_cast<size_t>(lithology)];
+  double s = shaliness * k.drift;
+  // Caliper keeps its mid-bed value, as it measures the hole and not the rock.
+  FormationReading f = middle;
+  // Shalier rock has more gamma, fewer neutron counts, less resistivity and an SP nearer zero.
+  f.gamma = Shift(middle.gamma, k.gamma, s);
+  f.neutron_near = Shift(middle.neutron_near, k.near, -s);
+  f.neutron_far = Shift(middle.neutron_far, k.far, -s);
+  f.sp = Shift(middle.sp, k.sp, s);
+  // Resistivity drifts on a log scale, as in Mix. The medium curve follows the deep one, so the
+  // ratio between them is the same throughout the bed.
+  Range log_range{std::log(k.resistivity.low), std::log(k.resistivity.high)};
+  f.resistivity_deep = std::exp(Shift(std::log(middle.resistivity_deep), log_range, -s));
+  f.resistivity_medium *= f.resistivity_deep / middle.resistivity_deep;
   return f;
 }
 
@@ -112,7 +153,8 @@
   // two beds in a row share a lithology.
   Lithology previous = Lithology::Limestone;
   // Beds continue 50 m past max_depth_m, each 1.5 to 12 m thick. A depth below the last top reads
-  // the last bed.
+  // the last bed. That bed has no bottom to drift towards, so its readings are uniform; the extra
+  // 50 m keep it below max_depth_m.
   while (top < max_depth_m + 50) {
     Lithology lithology;
     do {
@@ -143,13 +185,24 @@
 
 FormationReading FormationModel::At(double depth_m) const {
   size_t i = BedIndex(depth_m);
-  FormationReading f = beds_[i].base;
-  // The 0.25 m windows match the range over which Blend changes, so the readings are continuous
-  // across a boundary.
+  // What one bed reads at this depth, before blending and noise. The drift does not depend on
+  // `noise`, so it remains when the noise is set to 0.
+  auto reading = [&](size_t j) {
+    const Bed& bed = beds_[j];
+    // A bed's bottom is the top of the next one, which the last bed does not have.
+    if (j + 1 == beds_.size()) return bed.base;
+    double position = BedPosition(depth_m, bed.top, beds_[j + 1].top);
+    // Positive: the bed becomes shalier downwards. Negative: it becomes cleaner.
+    double direction = DepthNoise(bed.top, kDriftChannel);
+    return Drift(bed.lithology, bed.base, position * direction);
+  };
+  FormationReading f = reading(i);
+  // The 0.25 m windows match the range over which Blend changes, and a neighbour reads the value
+  // at its nearer end, so the readings are continuous across a boundary.
   if (i > 0 && depth_m - beds_[i].top < 0.25)
-    f = Mix(beds_[i - 1].base, f, Blend(depth_m, beds_[i].top));
+    f = Mix(reading(i - 1), f, Blend(depth_m, beds_[i].top));
   if (i + 1 < beds_.size() && beds_[i + 1].top - depth_m < 0.25)
-    f = Mix(f, beds_[i + 1].base, Blend(depth_m, beds_[i + 1].top));
+    f = Mix(f, reading(i + 1), Blend(depth_m, beds_[i + 1].top));
   double n = noise;
   f.gamma *= 1 + n * DepthNoise(depth_m, 1);
   f.neutron_near *= 1 + n * DepthNoise(depth_m, 2);
